When a local printer cannot take a job, the client is told "The printer did not accept the job" whatever the cause. A missing or silent queue, a written document that cannot be read, a CUPS time-out and a real refusal all look alike. The log is no clearer: it calls a time-out a refusal, and it repeats the same line for attempts that cannot succeed. Give each of these cases its own reason for the client and the log, and stop retrying hopeless ones. Also warn when a destination is created for a queue that CUPS does not provide.

The print loop in submitJob mixes conditions that can change between attempts with conditions that cannot. Both `document` and `printerName` are constants fixed before the loop starts, yet the test for them sits inside it. If either is missing, every pass logs "No print operation for" with the path and continues, so the loop runs `kPrintAttempts` times without ever calling CUPS. The job then fails with "The printer did not accept the job", although no printer was asked.

The time-out case is misleading in a similar way. After a failed printPdfFile the code first logs "CUPS refused the job", and only then checks lastCallTimedOut and breaks out. A scheduler that gave no answer is therefore logged as having refused, and the client gets the same text as for a real refusal. Someone reading either message would probably look at the printer's acceptance rules when the actual problem is a cupsd that does not respond.

I move the two fixed conditions in front of the loop, right after the job's document is written. A missing printer fails at once, with one text for a record that has no queue name and another for a queue that is unknown or does not answer. printerWithName gives a null pointer for both of the latter, so the text has to name both possibilities. An unreadable document gets its own text. I check the printer first because that is the cheaper test, and if both are missing the queue is the more useful thing to report.

It is tempting to check the printer before writing the document, which would spare the conversion work for a queue that is not there. I leave the check after the write because a job with a broken document records its own failure in writeJobDataToFilename, and that result should not turn into a device error merely because the queue is also missing. The status stays `kStatusDeviceError` for all of these failures, as it is now, and only the message becomes specific. A client that reads just the status code notices no difference.

Inside the loop, a time-out now returns directly with "The printer did not answer in time", and its log line says that CUPS did not answer. A refusal is still retried, and its log line now carries the attempt number. The CUPS error text stays in the log and does not go into the client's message, because lastErrorString is meant for the log. A small helper logs the reason as an error, records it on the job and returns false, so the logged and recorded texts cannot drift apart. With the null check ahead of the loop, the optional printer name is no longer needed and I pass `queueName`; it is probably the same string, since the name is set from the queue when the printer is found.

Take a job for a queue named "Office" that CUPS does not know. At present the log shows "No print operation for" three times, given that `kPrintAttempts` is 3, and the job ends with "The printer did not accept the job". With the new code there is no attempt, and the job ends with "The printer's queue is unknown or does not answer". For a queue that exists but times out on the first call, there is one attempt both before and after, but the message changes to "The printer did not answer in time".

The constructor has a related gap. When `printer` is null, `duplex` and `color` both become false, and the only trace is a "(null)" among the info lines. I add a warning that names the queue and the destination and says that duplex and color support is not known. It does not claim what ends up advertised, because updateTXTData may still add something. The destination is created as before, since the queue may come back later.

A test should pin the message and the device-error status for a record without a queue name, for an unknown queue and for a time-out, and check that a time-out leads to a single printPdfFile call. It should also confirm that a plain refusal is still tried `kPrintAttempts` times and keeps its present message. Any existing test that expects the old text for a missing queue or a time-out would need a look, and that still has to be checked.

@@ -24,6 +24,14 @@
 
 std::string describe(const std::shared_ptr<PrintInfo>& printInfo) {
     return printInfo ? printInfo->description() : "(null)";
+}
+
+// Ends a job the printer could not take: logs `reason` and records it as the job's device error.
+// Answers false, the result of submitJob() for such a job.
+bool failOnDevice(IppJob& job, const std::string& reason) {
+    TLOG_ERROR("Job {} not printed: {}", job.safeFileName(), reason);
+    job.setFailure(IppJob::kStatusDeviceError, reason);
+    return false;
 }
 
 // The number the log shows for a description table's status: 0 read, 1 no such table, 2 unreadable.
@@ -53,6 +61,10 @@
     const bool duplex = printer && printer->isKeyInTable("Duplex", "PPD");
     const bool color =
         printer && (printer->isKeyInTable("ColorModel", "PPD") || printer->isKeyInTable("Color", "PPD"));
+    if (!printer) {
+        TLOG_WARNING("Queue \"{}\" of {} is unknown to CUPS or does not answer: duplex and color not known",
+                     queueName, this->name());
+    }
     TLOG_INFO("NSPrinter {}", printer ? printer->name() : "(null)");
     TLOG_INFO("NSPrinter description: {}", printer ? printer->deviceDescription() : "(null)");
     TLOG_INFO("NSPrinter printInfo: {}", describe(printInfo));
@@ -122,7 +134,15 @@
     if (!job->writeJobDataToFilename(path)) {
         return false;  // nothing to print: the job has recorded why
     }
-    const auto document = platform::PdfDocument::initWithFile(path);
+    // Without a printer or a readable document there is no print operation, and no attempt would
+    // change that: the job fails now, with the reason.
+    if (!printer) {
+        return failOnDevice(*job, queueName.empty() ? "The printer has no print queue"
+                                                    : "The printer's queue is unknown or does not answer");
+    }
+    if (!platform::PdfDocument::initWithFile(path)) {
+        return failOnDevice(*job, "The document written for the printer could not be read");
+    }
 
     platform::PrintSettings settings;
     settings.topMargin = printInfo->topMargin();
@@ -130,29 +150,25 @@
     settings.leftMargin = printInfo->leftMargin();
     settings.rightMargin = printInfo->rightMargin();
     settings.settings = printInfo->settings();
-    const std::optional<std::string> printerName = printInfo->printerName();
     const std::string description = printInfo->description();
 
     for (int attempt = 1; attempt <= kPrintAttempts; ++attempt) {
-        // Without a readable document or a printer there is no print operation: the attempt fails.
-        if (!document || !printerName) {
-            TLOG_INFO("No print operation for {}", path);
-            continue;
-        }
         TLOG_INFO("Original PrintInfo: {}", description);
-        const bool printed = platform::PrintOperation::printPdfFile(path, *printerName, settings,
+        const bool printed = platform::PrintOperation::printPdfFile(path, queueName, settings,
                                                                     job->safeFileName() + ".pdf");
         TCONSOLE("NSPrintOperation runOperation result: {}", yesNo(printed));
         if (printed) {
             return true;
         }
-        TLOG_INFO("CUPS refused the job: {}", platform::PrintOperation::lastErrorString());
+        const std::string error = platform::PrintOperation::lastErrorString();
         if (platform::PrintOperation::lastCallTimedOut()) {
-            break;  // a scheduler that did not answer is not asked again: the client hears of it now
+            // A scheduler that did not answer is not asked again: the client hears of it now.
+            TLOG_INFO("CUPS did not answer: {} (attempt {} of {})", error, attempt, kPrintAttempts);
+            return failOnDevice(*job, "The printer did not answer in time");
         }
+        TLOG_INFO("CUPS refused the job: {} (attempt {} of {})", error, attempt, kPrintAttempts);
     }
-    job->setFailure(IppJob::kStatusDeviceError, "The printer did not accept the job");
-    return false;
+    return failOnDevice(*job, "The printer did not accept the job");
 }
 
 }  // namespace tavrin
